The in-memory packet decode tests check a packet's body only through DecodeBody. CheckKeptBody, which checks a compressed body that stays on the wire, promises the same codes and details, but these tests never hold it to that. A divergence between the two would go unnoticed here.

Please have the tests compare both on the compressed packets, good and damaged, including one that inflates but carries a wrong checksum. They should also pin the inflated length that CheckKeptBody reports, including for a body shorter than its header announces and for one that is not zlib data.

The Decode helper runs DecodeHeader and, when that returns 0, passes the header, the wire body and the checksum digits to DecodeBody. It copies info.m_Body into the result, and the tests then compare either the body or the record text. That covers the path on which the body is inflated into memory. The second path, CheckKeptBody, takes the same three pointers and the same Frame, but it is never called here.

The gap matters because the contract of CheckKeptBody is stated relative to DecodeBody: it gives the same codes and details, plus an inflated length that is 0 when the body does not inflate. A promise of equality between two functions is best tested by giving both the same bytes. If one of them later formats its details differently, or checks the sum at another point, a reader that keeps bodies on the wire would report a different error for the same packet.

The natural place for the second call is Decode itself, right after the body is copied. The pointers and the frame are already at hand there, and each packet that the tests build passes through it. I make the call only when info.m_bCompressed is set, because CheckKeptBody is meant for compressed bodies. An uncompressed packet such as the one carrying "<body>" has nothing to inflate, so calling it there would test something the function does not promise.

The second call gets its own details string. If it shared strDetails with DecodeBody, the text left by one call could pass for the text of the other, and a CheckKeptBody that returned the right code without writing any details would look correct. With a separate string, such a mistake shows up as a different record. The kept record is built the same way as the existing one, empty for code 0 and ErrorRecord otherwise, so the two can be compared directly.

The result also has to say whether the second check ran at all. Packets that are refused at the header never reach it, and neither do uncompressed ones. A flag covers this, and the inflated length starts at -1, so that a check that never ran cannot be mistaken for a reported length of 0. The table loop compares the kept record with the expected record only when the flag is set. That guard could hide a compressed packet that is no longer recognised as compressed, so a separate test asserts the flag for a good compressed packet and its absence for a plain one.

I considered a second table just for CheckKeptBody, but it would repeat the packets and the expected texts, and the two tables could drift apart. I also considered a length column in Case. That would touch the initialiser of each existing entry, although a length means something only for the few compressed ones. Using the loop for the records and a short test for the lengths leaves the existing entries as they are.

The compressed damage next to the places I touch is a body that inflates past its announced 100 bytes and a body that is not zlib data. Both fail with "Compression failed(-16)", so neither shows what happens when inflation succeeds and the sum is wrong. I therefore want a case made from the 3000 'x' characters, compressed, with its last three digits replaced by the correct sum plus one, modulo 256. If the correct sum is 41, the packet carries 042 and the expected details are (M:41,C:42). If it is 255, the digits wrap to 000 and the record shows C:0.

Two inputs show the difference. For the intact packet of 3000 'x' characters, Decode today yields only an empty record and the 3000-character body. With the second check it also yields an empty kept record and an inflated length of 3000. For the bytes that are not zlib data, the present result is the record "Compression failed(-16)(ReceiveFrom(-3)(0))". The kept record must now be the same text, the reported length must be 0, and the decoded body must be empty.

Two more lengths deserve a check. The uncompressed length in the header is a ceiling, so a header that announces 5000 for a body of 3000 must still succeed, and both the decoded body and the reported length must stay at 3000. When the checksum field holds "abc", the body has already inflated before the sum is checked, so the length should still be 3000 while both records carry the same error. I also assert that this record is not empty, because two empty records would be equal as well.

All these expectations follow from the documented contract of the decode functions or from record texts that the table already uses, so I expect them to hold for the program as it stands. The existing comparisons remain: the loop still compares each expected record with the DecodeBody record, under the same packet bound, and merely stores the result first so that the kept record can be checked too.

@@ -17,11 +17,17 @@
     int code = 0;
     std::string record;
     std::string body;
+    // Outcome of CheckKeptBody on the same bytes, run only for a compressed packet with a good
+    // header: keptRecord is built like record, inflated is the length it reports.
+    bool kept = false;
+    std::string keptRecord;
+    long long inflated = -1;
 };
 
 // Decodes the header from the front of the packet, then hands DecodeBody three pointers: the
 // header at p, the body at p + 128, and the 3-byte checksum right after the wire body. The default
 // bound of 64 MiB is the 67108864 seen in the records below.
+// A compressed body also goes through CheckKeptBody, with the same three pointers and frame.
 Decoded Decode(const std::string& p_strPacket, int p_iMaxPacket = 64 * 1024 * 1024) {
     Decoded d;
     CPacketInfo info;
@@ -36,6 +42,14 @@
         d.code = vorant::packet::DecodeBody(p, p + 128, p + 128 + frame.m_iWireBody, frame, &info, &strDetails);
         // A null body pointer is read as an empty string, so assign never reads from null.
         d.body.assign(info.m_Body.GetData() ? info.m_Body.GetData() : "", static_cast<size_t>(info.m_Body.GetSize()));
+        if (info.m_bCompressed) {
+            // Details of its own, so that the text DecodeBody left cannot pass for this one.
+            std::string strKept;
+            const int iKept =
+                vorant::packet::CheckKeptBody(p, p + 128, p + 128 + frame.m_iWireBody, frame, &d.inflated, &strKept);
+            d.kept = true;
+            d.keptRecord = iKept == 0 ? "" : vorant::packet::ErrorRecord(iKept, strKept);
+        }
     }
     // On success the record stays empty, so a test of a good packet can compare record with "".
     d.record = d.code == 0 ? "" : vorant::packet::ErrorRecord(d.code, strDetails);
@@ -95,6 +109,14 @@
     h.bodyLength = "12 4      ";
     cases.push_back({"uncompressed length not a number", Header(h, "", 0),
                      Corrupted("uncompressed length[12 4      ] is not a number"), 0});
+    // A compressed body that inflates, followed by the digits one above the right sum modulo 256.
+    s = Packet(z, strPlain);
+    const int iZipped = ByteSum(s.substr(0, s.size() - 3));
+    const int iWrong = (iZipped + 1) % 256;
+    s.replace(s.size() - 3, 3, Digits(iWrong, 3));
+    cases.push_back(
+        {"compressed, wrong sum", s,
+         "Checksum is incorrect(-13)((M:" + std::to_string(iZipped) + ",C:" + std::to_string(iWrong) + "))", 0});
     z.bodyLength = Digits(100, 10);
     cases.push_back(
         {"inflates to more", Packet(z, std::string(200, 'y')), "Compression failed(-16)(ReceiveFrom(-5)(100))", 0});
@@ -106,12 +128,47 @@
     // digits, so that only the inflate step fails.
     s += strGarbage + Digits((ByteSum(s) + ByteSum(strGarbage)) % 256, 3);
     cases.push_back({"not zlib at all", s, "Compression failed(-16)(ReceiveFrom(-3)(0))", 0});
+    // Nothing inflates here: an empty decoded body, and 0 as the length of the kept one.
+    EXPECT_EQ("", Decode(s).body);
+    EXPECT_EQ(0, Decode(s).inflated);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A maxPacket of 0 in a case stands for the 64 MiB default.
-        EXPECT_EQ(c.record, Decode(c.bytes, c.maxPacket > 0 ? c.maxPacket : 64 * 1024 * 1024).record);
+        const Decoded d = Decode(c.bytes, c.maxPacket > 0 ? c.maxPacket : 64 * 1024 * 1024);
+        EXPECT_EQ(c.record, d.record);
+        if (d.kept) {
+            EXPECT_EQ(c.record, d.keptRecord);
+        }
     }
 }
 
+TEST(PacketDecode, KeptBodyCheckReportsTheInflatedLength) {
+    const std::string strPlain(3000, 'x');
+    WireHeader z;
+    z.compressed = 'Y';
+    Decoded d = Decode(Packet(z, strPlain));
+    EXPECT_TRUE(d.kept);
+    EXPECT_EQ("", d.keptRecord);
+    EXPECT_EQ(3000, d.inflated);
+
+    // The sum is checked after the body has inflated, so a wrong one leaves the length known.
+    std::string s = Packet(z, strPlain);
+    s.replace(s.size() - 3, 3, "abc");
+    d = Decode(s);
+    EXPECT_NE("", d.keptRecord);
+    EXPECT_EQ(d.record, d.keptRecord);
+    EXPECT_EQ(3000, d.inflated);
+
+    // The header's uncompressed length is a ceiling: a shorter body keeps its own length.
+    z.bodyLength = Digits(5000, 10);
+    d = Decode(Packet(z, strPlain));
+    EXPECT_EQ("", d.record);
+    EXPECT_EQ(strPlain, d.body);
+    EXPECT_EQ("", d.keptRecord);
+    EXPECT_EQ(3000, d.inflated);
+
+    EXPECT_FALSE(Decode(Packet(WireHeader(), "<body>")).kept);
+}
+
 }  // namespace
